The local stream tests check the order of candidate paths and a connection to one explicit socket path, but no test opens the chat client by its endpoint number. Please cover that step with real sockets. A stale socket file in an earlier place must not stop a later place from being reached, and when both places listen, the earlier one must win. The outcome must not depend on the developer's own runtime folder, and the environment must be restored afterwards. Where a test expects a waiting connection and there is none, it should fail instead of hanging.

The opening comment describes two halves: the order of candidate paths built from environment folders, and one real Unix stream socket driven from connection to close. `open_chat_client` joins those halves. Its contract is to take an endpoint number and return a connection to the first of its places that accepts one. Nothing the comment describes exercises that, so a fault in the joining step could pass while both halves stay green.

Two behaviours matter in that step. The first is falling through: a program that ends without cleaning up leaves its socket file behind, so a path can exist and still refuse connections. The second is preference: when two places both listen, the earlier one has to be used. I want real sockets for both, because a refused connection on an existing file comes from the kernel and is easy to get wrong in a fake.

`open_chat_client` takes only a number, so the test cannot hand it a lookup function the way `chat_client_paths` allows. The way to steer it is the process environment. I point `XDG_RUNTIME_DIR` at a fresh temporary folder, which comes first in the documented order, so the places I control are tried before the general temporary folders. I deliberately do not assert that the call returns null when nothing listens. `/tmp` is also a candidate, and a developer may have a real client listening there.

Changing the environment needs a reliable undo, because an `ASSERT_` macro returns from the test early. A small class that sets the variable in its constructor and restores it in its destructor covers that exit as well as the normal one. It keeps the former value as an optional, so a variable that was unset is unset again instead of becoming an empty string. It reads that value through `system_env`, whose contract already says it gives nothing for an unset variable.

The socket test sets up its listener inline: `socket`, the `sockaddr_un` fields, `bind` and `listen`. The new test needs that sequence three times, so I move it into one function, `listen_at`. A class that does this in its constructor would be tempting, but googletest's fatal assertions cannot be used in a constructor, and the present `bind` and `listen` checks are fatal. A void function that hands the descriptor out by reference keeps both as `ASSERT_EQ`. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the calling test too, as happens today.

The other shared piece is accepting. The present line `::accept(lfd, nullptr, nullptr)` is fine when the connection is already in the backlog, but on a blocking descriptor with nothing queued it waits forever. In the new test that is exactly what a wrong choice of place would produce: the connection goes to one listener while the test waits on the other. I therefore poll the listener with a time-out of 0 first and return -1 when nothing is waiting. A zero time-out is enough because, as the opening comment says, the backlog completes the connect before `accept` is called.

For the paths themselves, I ask `chat_client_paths(3)` after setting the variable instead of spelling the names out again. The literal names and their order belong to the path test, and repeating them would only give two places to maintain. Entry 0 lies directly in the runtime folder and entry 2 in one of the sandbox folders below it. I create that second folder, since `bind` does not create parents. I pick entry 2 over entry 1 because its path is shorter, and `sun_path` has a small fixed size.

Here is the stale case with endpoint 3. `places[0]` is bound, listened on and then closed, so its file exists but nobody is behind it, while `places[2]` is listening. `open_chat_client(3)` should return a stream, and `accept_waiting(second_fd)` should return a descriptor of at least 0. If the search stopped at the refused file, the stream would be null and the `ASSERT_NE` would report it. Today no such check exists, so that fault would go unnoticed here.

For the preference case I remove the stale file, because `bind` fails on a path that already exists, and listen there again. The second call for endpoint 3 should then leave a connection at `first_fd`, while `accept_waiting(second_fd)` gives -1. That last check is what pins the order: it shows that the later place was not contacted at all. With a plain `accept` it could not be written, since the correct result would be an endless wait.

The socket test keeps its assertions. Its `ASSERT_GE(peer, 0)` gains something, because a missing connection now gives -1 and fails there, where the blocking call would hang the whole binary. The opening comment has to mention the third part, and the file needs `poll.h` for the poll and `stdlib.h` for `setenv` and `unsetenv`. The product code stays as it is, because these checks follow from the documented contract of `open_chat_client`.

@@ -1,12 +1,15 @@
 /*
- * Checks the order of candidate socket paths built from environment folders, then drives a real
- * Unix stream socket from connection to the peer's close. Both ends live in one thread: the
+ * Checks the order of candidate socket paths built from environment folders, drives a real Unix
+ * stream socket from connection to the peer's close, and opens an endpoint by its number in a
+ * runtime folder made for the test. Both ends live in one thread: the
  * listener's backlog completes the connect before accept is called, and the few bytes sent fit the
  * kernel's buffers, so no call waits on another.
  */
 #include "platform/local_stream.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +21,38 @@
 
 namespace vantrel {
 namespace {
+
+// Listens on a new Unix stream socket at `path`; `fd` is its descriptor, which the caller closes.
+void listen_at(const std::filesystem::path& path, int& fd) {
+  fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+}
+
+// The connection waiting at `lfd`; -1 at once when there is none, where accept would block.
+int accept_waiting(int lfd) {
+  pollfd p{lfd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 ? ::accept(lfd, nullptr, nullptr) : -1;
+}
+
+// Sets an environment variable, and puts back what it was (or unsets it) when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(system_env(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ChatClientPaths, RuntimeFolderAndItsSandboxesThenTheTemporaryFolders) {
   struct Case {
@@ -50,12 +85,8 @@
 TEST(UnixSocket, ConnectsWritesReadsAndSeesThePeerClose) {
   const auto dir = test::make_temp_dir("sock");
   const auto path = dir / "s";
-  const int lfd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(lfd, 1), 0);
+  int lfd = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at(path, lfd));
 
   std::string error;
   // No socket file has this name, so the connect must return null and explain itself in error.
@@ -64,7 +95,7 @@
 
   auto s = connect_unix_socket(path, &error);
   ASSERT_NE(s, nullptr);
-  const int peer = ::accept(lfd, nullptr, nullptr);
+  const int peer = accept_waiting(lfd);
   ASSERT_GE(peer, 0);
   ASSERT_TRUE(s->write_all("hello", error));
   char buf[5];
@@ -91,5 +122,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ChatClient, OpensTheFirstPlaceThatAccepts) {
+  const auto dir = test::make_temp_dir("rt");
+  const ScopedEnv env("XDG_RUNTIME_DIR", dir.string());
+  const auto places = chat_client_paths(3);
+  ASSERT_GE(places.size(), 3u);
+  const auto& first = places[0];
+  const auto& second = places[2];  // in a sandbox's folder below the runtime folder
+  std::filesystem::create_directories(second.parent_path());
+
+  // A listener that has ended leaves its file behind, which refuses connections.
+  int first_fd = -1;
+  int second_fd = -1;
+  ASSERT_NO_FATAL_FAILURE(listen_at(first, first_fd));
+  ::close(first_fd);
+  ASSERT_NO_FATAL_FAILURE(listen_at(second, second_fd));
+  auto s = open_chat_client(3);
+  ASSERT_NE(s, nullptr);
+  int peer = accept_waiting(second_fd);
+  ASSERT_GE(peer, 0);
+  ::close(peer);
+
+  // When both listen, the earlier place is used and the later one is left alone.
+  std::filesystem::remove(first);
+  ASSERT_NO_FATAL_FAILURE(listen_at(first, first_fd));
+  s = open_chat_client(3);
+  ASSERT_NE(s, nullptr);
+  peer = accept_waiting(first_fd);
+  EXPECT_GE(peer, 0);
+  EXPECT_EQ(accept_waiting(second_fd), -1);
+
+  for (int fd : {peer, first_fd, second_fd}) ::close(fd);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vantrel
